The navigation tests check several rules from one side only. A page pushed by notification is tried with animation turned off but not with it left on. An open side panel is tried on one side, and a hook that answers with something other than a controller is not tried at all. A mistake on the untested side would therefore pass unnoticed. Please cover the other side of these rules. Do the same for the tool-bar call order, the no-animation flag, the shared history, tab selection, show-type numbers, page replacement and parameter texts. Keep the existing checks, and leave the program as it is.

The common weakness is that a rule with two outcomes is exercised with one input, so a wrong implementation that always gives that outcome still passes. I want each of these rules to have at least one input on the other side. Everything I expect has to follow from what the navigation header promises, because the program itself stays as it is.

The clearest case is `OnPush`. The present test sends one page with the text "0" under ANIMATED and expects `lastTransitionAnimated()` to be false. It does so on a fresh controller, whose flag is false from the start. An `OnPush` that ignores the user info and never animates passes that test. The header says that animation goes off when the entry is present, non-empty and not 1, with the key in any letter case, so a missing entry, an empty text and "1" must all leave it on.

I turn that test into a table. With no user info the expected flag is true, with ANIMATED "0" it is false, with animated "1" true, with Animated "2" false, with an empty text true, and with an unrelated key true. All cases share one controller and are ordered so that every false case follows a true one. That way a false result has to be written by the push itself and cannot be left over from construction. The check that the history stays empty moves into the loop and so applies after each push.

The ignored notifications get their own test. The present lines cover a null pointer and an empty object. Two other objects give no page either: a plain text, and a page that has already gone. `sys::Param` holds objects weakly, so a notification can outlive the page that it names. In the test I reset the only owner and confirm with `isExpiredObject()` that the object really is gone before sending the notification. The stack must still hold the root and the page pushed before.

The header also says that `OnPush` uses neither the hooks nor the one-shot flag, and the present lines check only the history part of that sentence. I register a push hook that would hand the page to another controller and I set the flag. Then I expect no call to the hook, an animated push on the asked controller, and the flag still set. Since the flag is static and shared by all controllers, the test clears it at the end.

The ordinary push has the opposite gap. A hook takes the push only when its answer is a navigation controller, so any other answer must let the push go ahead. I try four answers: no value, an empty `Param`, the number 1, and a page that is not a controller. The last one matters most, because code that accepts any object would swallow the push. After the four pushes the history must equal the four pages in order. My hooks capture local variables by reference. The fixture probably resets the hook table between tests, but I remove each hook inside its own test so that nothing depends on that.

Construction has a hook too. The header promises that the root takes the type "-3" first and that the new controller is offered afterwards. A test that looks only at the finished controller cannot tell which came first. My hook therefore reads the root's type at the moment it is called, and the test expects one call, the same controller, and "-3".

The same question of order applies to hiding the bottom bar. `HidingPage` records the values it is told, but not what the platform's flag is at that moment. If the page were told before the flag is set, `told` would still be {true, false}. I add a second vector that records `hidesBottomBarWhenPushed()` on each call, and it must also read {true, false}. With the order reversed it would read {false, true}. A `PageA`, which has no `SetToolbarHiddens`, should simply take the flag.

For the no-animation flag, the present test ends with a push that is animated again after the flag has been used. It does not ask what happens when the push that meets the flag wants no animation in the first place. Code that clears the flag only for animated pushes would leave it set, and a later, unrelated push would lose its animation. The header says that the next push clears it, so I set the flag, push with false, expect it to be cleared, and then expect an animated push.

The history has functions for removing, appending and asking, which other parts of the program use to trim and refill it. I check that removing a page from the history leaves the stack alone, that a second removal does nothing, and that an appended page goes to the end. With the history at b, a and the stack at root, a, b, a pop must return b and leave only a in the history. The popped page is then not the last history entry, so dropping the last entry blindly would fail. I avoid appending a page that is already there, because the header does not say which function keeps the entries unique.

The side-panel test uses side 2 with keep set. The header gives 4 as the value for an open right panel, and code that compares with 2 alone would pass today. I loop over 2 and 4, and over both values of keep. Without keep, a search that wrongly ran would drop `a`, so I compare the whole stack and the history instead of only a size of 3. Each new page must also carry its class, kind and type. Afterwards I close the panel and expect the same request to find `a`, which proves that the panel was the reason.

Two further find-or-create cases belong next to these. When a `PageA2` of type "12" lies above a fitting `a` and nothing is kept, only the upper page should go, and the new page should be a plain TestPageA, not another TestPageA2. In the second case `b` fits in kind and type but not in class, while `a` fits in class and type but not in kind. Both must be passed over, which shows that the conditions are tested together.

Tab selection is small but worth a direct test. Without a root tab bar, `didSelectNavController` should do nothing and the side panel should count as closed. With one, the selected tab becomes current, and the recorded pair shows whether options were handed on: 0 for none and 1 for a dictionary. `qzrShowTypeNumber` gets a table as well. "12x" gives 12 there, "ABC" and "x12" give nothing, and an absent type gives 0.

In the parameter table, the text "x?k=v=w&&&&=e&&k=z&&n" looks as if it covers a second equals sign, but the later k=z overwrites that value, so a parser that cut it to "v" would pass. On its own, "k=v=w" must give k as "v=w". "url=http://h/p?q=1" has a single question mark, so it cannot tell a split at the first from a split at the last. With "x?a=1?b=2" the first gives a as "1?b=2", while the last would give b as "2". I add "a=1?" for no dictionary and "x?&&" for an empty one. I leave out a key with nothing after its equals sign, because the header does not state the result plainly enough to pin it down.

@@ -43,8 +43,13 @@
 class HidingPage : public ui::ViewController, public qzrToolbarHidingPage {
 public:
   // Keeps every value it is told, so that the order and number of calls can be compared as well.
-  void SetToolbarHiddens(bool hidden) override { told.push_back(hidden); }
+  void SetToolbarHiddens(bool hidden) override {
+    told.push_back(hidden);
+    flagWhenTold.push_back(hidesBottomBarWhenPushed());
+  }
   std::vector<bool> told;
+  // The platform's own flag at the moment of each call: it has to be set before the page is told.
+  std::vector<bool> flagWhenTold;
 };
 
 class Navigation : public PageTest {
@@ -83,6 +88,22 @@
   EXPECT_EQ(getVcShowKind(*other), 0);
 }
 
+// No type, an empty one and "(null)" all stand for 0. A text that starts with a number stands for
+// that number, and a name stands for no number at all.
+TEST_F(Navigation, ShowTypeNumberReadsTheLeadingNumber) {
+  struct Case {
+    std::optional<std::string_view> type;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0}, {"", 0},    {"(null)", 0},         {"0", 0},              {"12", 12},
+      {"-1", -1},        {"12x", 12}, {"ABC", std::nullopt}, {"x12", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qzrShowTypeNumber(c.type), c.want) << c.type.value_or("<none>");
+  }
+}
+
 // The kinds must be equal, whatever the types say. A type of -1 on either side then refuses, even
 // against 0. After that a missing, empty, "(null)", 0 or -2 type on either side fits everything;
 // other types must be the same text apart from upper and lower case. So 12x does not fit 12, as
@@ -120,6 +141,23 @@
   EXPECT_EQ(getVcShowType(*root), "-3");
   EXPECT_FALSE(nav->interactivePopGestureEnabled());
   EXPECT_TRUE(history().empty());
+}
+
+TEST_F(Navigation, ANewControllerIsOfferedToTheWebDataAfterItsRootIsMarked) {
+  std::shared_ptr<ui::NavigationController> offered;
+  std::optional<std::string> typeWhenOffered;
+  int asked = 0;
+  // The root's type is read inside the hook, as only there the order of the two steps shows.
+  sys::Hooks::add("qzrHTTPData", "qzrInitWithRootViewController:", [&](sys::Object&, const sys::Param& n) {
+    ++asked;
+    offered = n.asObject<ui::NavigationController>();
+    if (offered && offered->topViewController()) typeWhenOffered = getVcShowType(*offered->topViewController());
+  });
+  auto nav = qzrUINavigationController::create(std::make_shared<PageA>());
+  sys::Hooks::remove("qzrHTTPData", "qzrInitWithRootViewController:");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offered, nav);
+  EXPECT_EQ(typeWhenOffered, "-3");
 }
 
 TEST_F(Navigation, HistoryFollowsPushesAndPops) {
@@ -165,6 +203,30 @@
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
 }
 
+TEST_F(Navigation, HistoryIsTrimmedAndRefilledApartFromTheStack) {
+  std::shared_ptr<ui::ViewController> root = std::make_shared<PageA>(), a = std::make_shared<PageA>(),
+                                      b = std::make_shared<PageB>();
+  auto nav = qzrUINavigationController::create(root);
+  nav->pushViewController(a, false);
+  nav->pushViewController(b, false);
+  EXPECT_TRUE(qzrUINavigationController::historyContains(a.get()));
+  EXPECT_FALSE(qzrUINavigationController::historyContains(root.get()));
+
+  // The second removal finds nothing and changes nothing. The stack is not touched by either.
+  qzrUINavigationController::historyRemove(a.get());
+  qzrUINavigationController::historyRemove(a.get());
+  EXPECT_FALSE(qzrUINavigationController::historyContains(a.get()));
+  EXPECT_EQ(history(), (Pages{b}));
+  EXPECT_EQ(nav->viewControllers(), (Pages{root, a, b}));
+
+  // Now a is last in the history while b is on top of the stack: the pop takes out b, not the last
+  // entry.
+  qzrUINavigationController::historyAppend(a);
+  EXPECT_EQ(history(), (Pages{b, a}));
+  EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+  EXPECT_EQ(history(), (Pages{a}));
+}
+
 TEST_F(Navigation, PushAfterATabSwitchIsNotAnimatedOnce) {
   auto nav = qzrUINavigationController::create(std::make_shared<PageA>());
   // The flag wins over the animation asked for by the next push and is used up by it, so the push
@@ -172,6 +234,13 @@
   qzrUINavigationController::setNoAnimationOnce(true);
   nav->pushViewController(std::make_shared<PageB>(), true);
   EXPECT_FALSE(nav->lastTransitionAnimated());
+  EXPECT_FALSE(qzrUINavigationController::noAnimationOnce());
+  nav->pushViewController(std::make_shared<PageB>(), true);
+  EXPECT_TRUE(nav->lastTransitionAnimated());
+  // A push that asks for no animation uses the flag up as well, so that none is left for a later
+  // push.
+  qzrUINavigationController::setNoAnimationOnce(true);
+  nav->pushViewController(std::make_shared<PageB>(), false);
   EXPECT_FALSE(qzrUINavigationController::noAnimationOnce());
   nav->pushViewController(std::make_shared<PageB>(), true);
   EXPECT_TRUE(nav->lastTransitionAnimated());
@@ -213,23 +282,101 @@
   EXPECT_EQ(dealt, 1) << "only the answering controller made a pop";
 }
 
+// Only an answer that is a navigation controller takes the push. After any other answer the asking
+// controller pushes and records the page itself.
+TEST_F(Navigation, PushGoesOnWhenTheHookAnswersNoController) {
+  auto nav = qzrUINavigationController::create(std::make_shared<PageA>());
+  auto stray = std::make_shared<PageB>();
+  const std::optional<sys::Param> answers[] = {
+      std::nullopt, sys::Param(), sys::Param(1), sys::Param(std::static_pointer_cast<sys::Object>(stray))};
+  std::optional<sys::Param> answer;
+  int asked = 0;
+  sys::Hooks::add("qzrHTTPData", "qzrPushViewController:nav:",
+                  [&](sys::Object&, const sys::Param&, const sys::Param&) -> std::optional<sys::Param> {
+                    ++asked;
+                    return answer;
+                  });
+  Pages pushed;
+  for (const auto& next : answers) {
+    answer = next;
+    pushed.push_back(std::make_shared<PageB>());
+    nav->pushViewController(pushed.back(), false);
+    EXPECT_EQ(nav->topViewController(), pushed.back().get());
+  }
+  sys::Hooks::remove("qzrHTTPData", "qzrPushViewController:nav:");
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(history(), pushed);
+}
+
+// The page travels as the object of the notification. It is animated unless the user info has a
+// text other than "1" under ANIMATED, in any letter case; an empty text counts as none.
 TEST_F(Navigation, OnPushPushesTheNotifiedPageWithoutHistory) {
+  struct Case {
+    std::optional<sys::Value> info;
+    bool animated;
+  };
+  // One controller takes all the pushes, and each false follows a true, so that it cannot be left
+  // over from the push before.
+  const Case cases[] = {
+      {std::nullopt, true},
+      {sys::Value{{"ANIMATED", "0"}}, false},
+      {sys::Value{{"animated", "1"}}, true},
+      {sys::Value{{"Animated", "2"}}, false},
+      {sys::Value{{"animated", ""}}, true},
+      {sys::Value{{"other", "0"}}, true},
+  };
   auto nav = qzrUINavigationController::create(std::make_shared<PageA>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto page = std::make_shared<PageB>();
+    sys::Notification note{"push", sys::Param(std::static_pointer_cast<sys::Object>(page)), nullptr};
+    if (c.info) note.info = std::make_shared<sys::Value>(*c.info);
+    nav->OnPush(&note);
+    EXPECT_EQ(nav->topViewController(), page.get());
+    EXPECT_EQ(nav->lastTransitionAnimated(), c.animated);
+    EXPECT_TRUE(history().empty());
+  }
+}
+
+TEST_F(Navigation, OnPushIgnoresNotificationsWithoutAPage) {
+  auto root = std::make_shared<PageA>();
+  auto nav = qzrUINavigationController::create(root);
   auto page = std::make_shared<PageB>();
-  // The page travels as the object of the notification, and the text "0" under ANIMATED turns the
-  // animation off.
-  sys::Notification note{"push", sys::Param(std::static_pointer_cast<sys::Object>(page)),
-                         std::make_shared<sys::Value>(sys::Value{{"ANIMATED", "0"}})};
+  nav->pushViewController(page, false);
+  auto closed = std::make_shared<PageB>();
+  const sys::Notification notes[] = {
+      {"push", {}, nullptr},
+      {"push", sys::Param("TestPageB"), nullptr},
+      {"push", sys::Param(std::static_pointer_cast<sys::Object>(closed)), nullptr},
+  };
+  // A notification holds its object weakly, so the page of the last one is gone from here on.
+  closed.reset();
+  EXPECT_TRUE(notes[2].object.isExpiredObject());
+  nav->OnPush(nullptr);
+  for (const auto& note : notes) nav->OnPush(&note);
+  EXPECT_EQ(nav->viewControllers(), (Pages{root, page}));
+}
+
+TEST_F(Navigation, OnPushAsksNoHookAndLeavesTheNoAnimationFlag) {
+  auto nav = qzrUINavigationController::create(std::make_shared<PageA>());
+  auto elsewhere = qzrUINavigationController::create(std::make_shared<PageB>());
+  auto page = std::make_shared<PageB>();
+  int asked = 0;
+  sys::Hooks::add("qzrHTTPData", "qzrPushViewController:nav:",
+                  [&](sys::Object&, const sys::Param&, const sys::Param&) -> sys::Param {
+                    ++asked;
+                    return sys::Param(std::static_pointer_cast<sys::Object>(elsewhere));
+                  });
+  qzrUINavigationController::setNoAnimationOnce(true);
+  sys::Notification note{"push", sys::Param(std::static_pointer_cast<sys::Object>(page)), nullptr};
   nav->OnPush(&note);
+  sys::Hooks::remove("qzrHTTPData", "qzrPushViewController:nav:");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(nav->topViewController(), page.get());
-  EXPECT_FALSE(nav->lastTransitionAnimated());
-  EXPECT_TRUE(history().empty());
-  // A missing notification and one without a page are both ignored: the stack stays at the root
-  // and the one page pushed above.
-  nav->OnPush(nullptr);
-  sys::Notification empty{"push", {}, nullptr};
-  nav->OnPush(&empty);
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(nav->lastTransitionAnimated());
+  EXPECT_TRUE(qzrUINavigationController::noAnimationOnce());
+  // The flag is shared by all controllers, so it is not left set for the next test.
+  qzrUINavigationController::setNoAnimationOnce(false);
 }
 
 TEST_F(Navigation, HidingTheBottomBarTellsThePage) {
@@ -237,7 +384,13 @@
   SetHidesBottomBarWhenPushed(*page, true);
   EXPECT_TRUE(page->hidesBottomBarWhenPushed());
   SetHidesBottomBarWhenPushed(*page, false);
+  EXPECT_FALSE(page->hidesBottomBarWhenPushed());
   EXPECT_EQ(page->told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(page->flagWhenTold, (std::vector<bool>{true, false}));
+  // A page that has no tool bar of its own only takes the flag.
+  auto plain = std::make_shared<PageA>();
+  SetHidesBottomBarWhenPushed(*plain, true);
+  EXPECT_TRUE(plain->hidesBottomBarWhenPushed());
 }
 
 // The service ID finds the tab added under the alternative service ID. IDs with no tab of their
@@ -253,6 +406,26 @@
   for (int32_t id : {kQzrShowKindCurrent, kQzrShowKindPopover, 0x10009}) {
     EXPECT_EQ(qzrMainViewController::getNavController(id), trade) << std::hex << id;
   }
+}
+
+TEST_F(Navigation, SelectingATabNeedsARootTabBar) {
+  // Without a root tab bar there is nothing to ask, and no side panel can be open.
+  auto alone = qzrUINavigationController::create(std::make_shared<PageB>());
+  qzrSetCurrentNavigationController(alone);
+  qzrMainViewController::didSelectNavController(kQzrShowKindTrade);
+  EXPECT_EQ(qzrCurrentNavigationController(), alone);
+  EXPECT_EQ(qzrSideToClose(), 0);
+
+  auto tabs = installTabBar();
+  auto home = tabs->addTab(kQzrShowKindHome, std::make_shared<PageA>());
+  auto trade = tabs->addTab(kQzrShowKindTrade, std::make_shared<PageA>());
+  qzrMainViewController::didSelectNavController(kQzrShowKindTrade);
+  EXPECT_EQ(qzrCurrentNavigationController(), trade);
+  qzrMainViewController::didSelectNavController(kQzrShowKindHome, sys::Param::dictionary(sys::Value{{"MenuID", "1"}}));
+  EXPECT_EQ(qzrCurrentNavigationController(), home);
+  // The second number tells whether options came along.
+  EXPECT_EQ(tabs->selections,
+            (std::vector<std::pair<int32_t, int32_t>>{{kQzrShowKindTrade, 0}, {kQzrShowKindHome, 1}}));
 }
 
 class FindOrCreate : public Navigation {
@@ -303,6 +476,36 @@
   EXPECT_EQ(history(), (Pages{b}));
 }
 
+// Two pages fit, and the upper one is of a subclass. Only that one is dropped, and the new page is
+// of the class asked for, not of the class of the page it replaces.
+TEST_F(FindOrCreate, WithoutKeepOnlyTheUppermostMatchIsReplaced) {
+  auto upper = std::make_shared<PageA2>();
+  setVcShowKind(*upper, kQzrShowKindTrade);
+  setVcShowType(*upper, "12");
+  trade->pushViewController(upper, false);
+  bool isNew = false;
+  auto page = qzrFindOrCreateViewController("TestPageA", kQzrShowKindTrade, "12", &isNew, false);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(page->className(), "TestPageA");
+  EXPECT_EQ(trade->viewControllers(), (Pages{root, a, b}));
+  EXPECT_EQ(history(), (Pages{a, b}));
+}
+
+TEST_F(FindOrCreate, APageOfAnotherClassOrKindIsPassedOver) {
+  // b now fits in all but its class, and a in all but its kind.
+  setVcShowKind(*b, kQzrShowKindTrade);
+  setVcShowType(*b, "12");
+  setVcShowKind(*a, kQzrShowKindHome);
+  bool isNew = false;
+  auto page = qzrFindOrCreateViewController("TestPageA", kQzrShowKindTrade, "12", &isNew, true);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(isNew);
+  EXPECT_NE(page, a);
+  EXPECT_NE(page, b);
+  EXPECT_EQ(trade->viewControllers(), (Pages{root, a, b}));
+}
+
 TEST_F(FindOrCreate, SearchMatchesSubclassesButNeverTheRoot) {
   // The root is of the class but never taken.
   bool isNew = false;
@@ -368,15 +571,30 @@
 }
 
 TEST_F(FindOrCreate, WithASidePanelOpenAlwaysMakesANewPage) {
-  // An open side panel stops the search before it starts: a would fit, yet it stays where it is
-  // and no tab is selected.
-  tabs->side = 2;
-  bool isNew = false;
-  auto page = qzrFindOrCreateViewController("TestPageA", kQzrShowKindTrade, "12", &isNew, true);
-  EXPECT_NE(page, a);
-  EXPECT_TRUE(isNew);
-  EXPECT_TRUE(tabs->selections.empty());
-  EXPECT_EQ(trade->viewControllers().size(), 3u);
+  // An open side panel, left (2) or right (4), stops the search before it starts: a would fit, yet
+  // it is neither moved up nor dropped, and no tab is selected.
+  for (int32_t side : {2, 4}) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", keep " << keep);
+      tabs->side = side;
+      bool isNew = false;
+      auto page = qzrFindOrCreateViewController("TestPageA", kQzrShowKindTrade, "12", &isNew, keep);
+      ASSERT_NE(page, nullptr);
+      EXPECT_NE(page, a);
+      EXPECT_TRUE(isNew);
+      EXPECT_EQ(page->className(), "TestPageA");
+      EXPECT_EQ(getVcShowKind(*page), kQzrShowKindTrade);
+      EXPECT_EQ(getVcShowType(*page), "12");
+      EXPECT_TRUE(tabs->selections.empty());
+      EXPECT_EQ(trade->viewControllers(), (Pages{root, a, b}));
+      EXPECT_EQ(history(), (Pages{a, b}));
+    }
+  }
+  // With the panel closed again the same question finds a.
+  tabs->side = 0;
+  bool isNew = true;
+  EXPECT_EQ(qzrFindOrCreateViewController("TestPageA", kQzrShowKindTrade, "12", &isNew, true), a);
+  EXPECT_FALSE(isNew);
 }
 
 TEST_F(FindOrCreate, SpareOnlyForTheOwnStockDetailAndUnknownClassesGiveNothing) {
@@ -413,6 +631,12 @@
       {"x?k=v=w&&&&=e&&k=z&&n", sys::Value{{"k", "z"}, {"", "e"}}},
       {"url=http://h/p?q=1", sys::Value{{"q", "1"}}},
       {"a=%20b", sys::Value{{"a", "%20b"}}},
+      // A second equals sign or question mark belongs to the value.
+      {"k=v=w", sys::Value{{"k", "v=w"}}},
+      {"x?a=1?b=2", sys::Value{{"a", "1?b=2"}}},
+      // A pair before the question mark does not count, and separators alone make no pair.
+      {"a=1?", std::nullopt},
+      {"x?&&", sys::Value::object()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetDictFromParam(c.text), c.want) << c.text.value_or("<none>");
